When a program cannot be started, its standard error carries the same text whether the switch to the requested user failed, the working folder could not be entered, or the program itself would not execute. In the first two cases, also say which step failed and name the user or folder, so that a setup problem is not mistaken for a missing program. Leave the existing text and exit statuses unchanged.

In `startChild`, the condition `dropped && ::chdir(folder) == 0` guards `::execvp`, and every failure falls through to one `::write` of `failure` followed by `::_exit(127)`. Three different causes therefore look identical: `dropped` is false because `setgroups`, `setgid` or `setuid` failed, `chdir` failed, or `execvp` returned. The grader runs build steps and test programs in per-student folders, often as another user, so a folder which that user cannot enter is a realistic setup error. Today it reads as if the compiler or the program were at fault.

I keep the result of `chdir` in its own variable, `entered`, so that after the write of `failure` the child still knows how far it got. It then adds a second line, either `cannot run as` with the user's name or `cannot enter` with the folder. When `execvp` itself fails, nothing is added, because `failure` probably names the program already. I also leave that text as it is because something may match on it. Building the full messages in the parent would work too, but it would mean passing more strings for cases that rarely happen. Building a `std::string` in the child is not acceptable, since allocating after `fork` in a program with threads can deadlock. Writing the pieces through `std::string_view` allocates nothing, and `user->name` and `folder` exist already.

Take the folder `/work/missing`, which does not exist, with no user given. The present code writes only `failure` and exits with 127. The new code writes `failure`, then `cannot enter /work/missing` and a newline, and still exits with 127. If `setuid` fails for a user named `nobody`, the added line is `cannot run as nobody`. Reading `user->name` is safe there, because `dropped` can be false only when `user` holds a value. I still have to check that `failure` ends with a newline, which it probably does, so that the addition starts on its own line.

A failed write still ends the child with 126, now for any of the pieces. A test should run a harmless command in a missing folder and expect status 127 and the folder's name in the error output. A second test should run a nonexistent program in a valid folder and expect the error text to be exactly what it is today. The user case needs only a caller that is not root, for which `setgroups` fails whatever `user` is passed to `run`, so it is no harder to cover.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "platform/programs.h"
@@ -84,8 +85,22 @@
   const bool dropped =
       !user || (::setgroups(0, nullptr) == 0 && ::setgid(user->gid) == 0 &&
                 ::setuid(user->uid) == 0);
-  if (dropped && ::chdir(folder) == 0) ::execvp(argv[0], argv);
-  if (::write(err, failure.data(), failure.size()) < 0) ::_exit(126);
+  const bool entered = dropped && ::chdir(folder) == 0;
+  if (entered) ::execvp(argv[0], argv);
+  // Written piece by piece: no string may be built after the fork.
+  const auto say = [err](std::string_view text) {
+    if (::write(err, text.data(), text.size()) < 0) ::_exit(126);
+  };
+  say(failure);
+  if (!dropped) {
+    say("cannot run as ");
+    say(user->name);
+    say("\n");
+  } else if (!entered) {
+    say("cannot enter ");
+    say(folder);
+    say("\n");
+  }
   ::_exit(127);
 }
 
